On a live /proc mounted with hidepid, so that other users' processes are invisible, OpenProcess reports such a process as gone. It fails with ERROR_INVALID_PARAMETER, the code for a pid that names no process, although a null signal still finds the process. A caller that reads this code as the end of the process draws the wrong conclusion. OpenProcess should fail with ERROR_ACCESS_DENIED for a process that exists but is hidden from this user. Processes that are exiting or already reaped should still give ERROR_INVALID_PARAMETER, and results under a fixture root should not change.

When the exe link cannot be read, OpenProcess has to choose between two answers: the process is gone, or it is out of reach. It first asks ProcessExists, which on the live /proc sends a null signal and counts EPERM as existing. If the process exists, it reads the stat file. When the link's error was ENOENT and the stat read fails with ENOENT or ESRCH, the local `reaped` becomes true and the call fails with ERROR_INVALID_PARAMETER.

That inference assumes that a missing stat file can only mean a process reaped since the signal was sent. With hidepid at its stricter settings, the kernel answers ENOENT for everything under another user's process folder, so the exe link and the stat file both look missing while the process runs on. The signal has just said that the process exists, but the stat result overrides it. The cause is therefore not the signal check but the reading of ENOENT from stat as proof of an end.

Take pid 4321, owned by another user on such a mount. Today the link gives ENOENT, `kill` gives EPERM, so ProcessExists is true, and ReadPidStat returns nothing with errno ENOENT. `reaped` is true and the caller gets ERROR_INVALID_PARAMETER, which is 87. With the new check, the folder is not visible but the signal still finds the pid, so the process counts as hidden, `reaped` is false, and the existing `denied` expression turns the link's ENOENT into ERROR_ACCESS_DENIED, which is 5.

A process that really was reaped must keep its answer. Suppose a child exits and is reaped after ProcessExists has found it. Its stat gives ENOENT, its folder is missing, and the next null signal fails with ESRCH. It is not hidden, so the result is still ERROR_INVALID_PARAMETER. ESRCH from stat itself means that the task ended while its file was being read, so I keep treating that as gone without asking again.

I considered only repeating ProcessExists after the failed stat read. That fixes the main case, but a pid that is reaped and at once reused by a visible process would then be called denied, although the process first seen has ended. Looking for the folder first avoids most of this: if the folder can be found again, the pid belongs to a visible newcomer. A small race remains when the reuse happens between the folder check and the signal, and I accept it, because a pid can change hands between any two system calls. Parsing the mount options would be more code and would still not say whether this particular pid is alive.

ProcessExists already contains both questions, the signal on the live root and the folder elsewhere. I split them into SignalFindsProcess and FolderIsVisible, so that ProcessExists and the new ProcessIsHidden are built from the same two checks. The conversion to `pid_t` and the guard against non-positive ids move along unchanged, which matters because such ids would address process groups. ProcessIsHidden answers false for any root that is not the live one: fixture pids are not the machine's, so a signal would say nothing about them, and a fixture folder without stat keeps its present result.

The stat read's errno has to be saved before the new check runs, since both `access` and `kill` may overwrite it. The exiting flag is tested as before whenever a stat record was read. A zombie of another user on a hiding mount will be reported as denied, because its stat, the one thing that would reveal its state, is hidden too; that seems the honest answer. The extra system calls are made only after both the link and the stat have failed, so a successful open costs the same.

The return value stays null in all these cases, and only the last-error code differs. The status module opens processes by pid, so I still have to check whether it treats the two codes differently; if it does, the new code is probably the one it wants. A live test needs a mount with hidepid and a second user, so it probably has to be skipped on ordinary machines. It should pin ERROR_ACCESS_DENIED for a hidden running process and ERROR_INVALID_PARAMETER once that process has been reaped. A fixture case with a folder that has neither exe nor stat should pin ERROR_INVALID_PARAMETER.

@@ -2,7 +2,8 @@
 // procfs root; opening a process is reading its exe link, the kernel's ptrace
 // access check, much as PROCESS_VM_READ is on Windows. Nothing else is read
 // at open, so a scan that opens and names every process costs one readlink
-// per process.
+// per process. A process that the mount hides from this user (hidepid) is
+// refused as out of reach, not reported as gone.
 #include "kernel32/file_time.h"
 #include "kernel32/process_handle.h"
 #include "procfs/procfs.h"
@@ -23,16 +24,32 @@
 
 using platform::Fail;
 
+// Whether a null signal finds `pid` (EPERM: it exists but belongs to someone
+// else). Only for pids of the live /proc, which are the machine's.
+bool SignalFindsProcess(DWORD pid) {
+    // Ids beyond pid_t would name process groups or all processes.
+    const auto id = static_cast<pid_t>(pid);
+    return id > 0 && (::kill(id, 0) == 0 || errno == EPERM);
+}
+
+// Whether `pid` has a folder under `root` that this user can see.
+bool FolderIsVisible(const std::string& root, DWORD pid) {
+    return ::access(platform::procfs::PidPath(root, pid, "").c_str(), F_OK) == 0;
+}
+
 // Whether `pid` still names a process, to tell "no rights" from "gone" after
 // the exe link could not be read. On the live /proc a null signal answers
-// without a path walk (EPERM: it exists but belongs to someone else).
+// without a path walk.
 bool ProcessExists(const std::string& root, DWORD pid) {
-    if (platform::procfs::IsLiveRoot(root)) {
-        // Ids beyond pid_t would name process groups or all processes.
-        const auto id = static_cast<pid_t>(pid);
-        return id > 0 && (::kill(id, 0) == 0 || errno == EPERM);
-    }
-    return ::access(platform::procfs::PidPath(root, pid, "").c_str(), F_OK) == 0;
+    return platform::procfs::IsLiveRoot(root) ? SignalFindsProcess(pid) : FolderIsVisible(root, pid);
+}
+
+// Whether `pid` names a process that the live /proc hides from this user
+// (mount option hidepid): its folder seems missing, yet a null signal finds it.
+// The folder is looked for first: one that is there again belongs to a new
+// process under a reused pid.
+bool ProcessIsHidden(const std::string& root, DWORD pid) {
+    return platform::procfs::IsLiveRoot(root) && !FolderIsVisible(root, pid) && SignalFindsProcess(pid);
 }
 
 }  // namespace
@@ -90,15 +107,19 @@
             }
             // A process that has begun to exit has lost its exe link too, and
             // one that was reaped since it was seen has lost its stat: either
-            // is gone, not out of reach.
+            // is gone, not out of reach. A hidden process seems to lack both
+            // files as well, but it still exists.
             errno = 0;
             const auto stat = platform::procfs::ReadPidStat(root, processId);
-            const bool reaped = !stat && (errno == ENOENT || errno == ESRCH);
-            if (error == ENOENT &&
-                (reaped || (stat && (stat->flags & platform::procfs::kExitingFlag) != 0))) {
+            const int statError = stat ? 0 : errno;  // the checks below overwrite errno
+            const bool reaped =
+                statError == ESRCH || (statError == ENOENT && !ProcessIsHidden(root, processId));
+            const bool exiting = stat && (stat->flags & platform::procfs::kExitingFlag) != 0;
+            if (error == ENOENT && (reaped || exiting)) {
                 return Fail(ERROR_INVALID_PARAMETER, HANDLE{nullptr});
             }
-            // Kernel threads have no exe (ENOENT); other users' processes deny it.
+            // Kernel threads have no exe and hidden processes seem to have none
+            // (ENOENT); other users' processes deny it.
             const bool denied = error == ENOENT || error == EACCES || error == EPERM;
             return Fail(denied ? ERROR_ACCESS_DENIED : platform::Win32ErrorFromErrno(error), HANDLE{nullptr});
         }
